The fake system calls behind the in-process reader tests only count how often a mount point is probed, so a test cannot say which ones the reader touched. That matters for the local form, `df -klP`: it must leave network mounts alone, because a statvfs on a dead server can block. Let the reader tests see which mount points were probed and in what order. With that, check that a network mount is neither probed nor reported in the local form, and that it is both in the busybox form. The existing checks that nothing is probed must stay as strict.

`FixtureCalls` builds the two replaceable system calls from a fixture, and its probe lambda optionally increments a `std::atomic<int>` through a borrowed pointer. The path reaches that lambda as an argument and is used for the lookup in `figures`, but the only thing that survives the call is the number. A test can therefore say how many probes ran, but not which mount points they were for.

For the checks that use the counter today, this is enough. The fallback test and the `use_commands` run both expect zero, and zero needs no names. The rule I want to pin down is different: in the local form the reader must not touch a network mount. `DfConsiders` documents it, saying that df does not stat a remote mount when `local_only` is set. The reason is practical, since statvfs on a dead network server can block for good.

The reported file systems alone cannot prove that rule. A reader that probed the network mount and then dropped it from the listing would give the same topology as one that never asked. On a healthy server nobody would see the difference. On a dead one, the pass would wait for the probe deadline before it went on. The check has to look at the calls themselves.

Take a mount table with `/` on ext4 and `/srv` on nfs4 from `nas:/export`. With the counter, the correct local run gives 1 and a run that probes both gives 2, so a count catches that particular mistake. A run that probed `/srv` instead of `/` would also give 1, however, and a failure would print two integers without naming the mount. With recorded paths, the correct local run gives `{"/"}`, the faulty one gives `{"/", "/srv"}`, and the failure message shows the unwanted mount point directly.

I therefore replace the counter with a small recorder, `ProbeLog`, that keeps the paths in call order. I considered leaving the counter and giving `FixtureCalls` a third parameter for the paths. That would give the helper two optional outputs for one event, although the length of the list already is the count. One recorder in the same parameter position keeps calls such as `FixtureCalls({}, &probes)` and `FixtureCalls(fx, &probes)` as they are, and callers that pass no recorder still get `nullptr`.

The counter is atomic because probes may run on another thread, and the recorder needs the same care. `MountProber` runs its calls on a worker, so `Add` and `paths()` both take a mutex, and `paths()` returns a copy so that no reference escapes the lock. The ownership rule does not change: the lambda holds a plain pointer, and the recorder has to outlive the calls. In each test it is declared before the collector, so it is destroyed after it.

The two zero checks become comparisons with an empty vector. They are as strict as before, because one recorded call makes the vector non-empty, and on a failure they now print the offending paths. With `std::atomic` gone from the helper and from both tests, the `<atomic>` include gives way to `<mutex>`.

The new test runs the reader twice over the same mount table and the same figures, and changes only the search path. A plain `df` selects the local form, and a link that resolves to busybox selects the form without `-l`. The first run expects `/` alone, the second expects `/` and `/srv`. The second run is the control: without it, a mount table line that the parser rejects, or a mistyped path, would let the local case pass for the wrong reason. Both mounts get valid figures, so `/srv` can be missing only because the reader chose to leave it out, not because its probe failed.

In each run I compare the probed paths and the reported labels with the same expected list. Order is safe to assert for the paths, because `MountProber::Probe` promises to probe every path in order, one mount point after another. The labels should follow the mount table in the same way, as df lists its rows. I also check that the fake runner has no calls. The collector falls back to the command when its mount table is missing, and this check makes sure that the figures come from the reader.

I choose nfs4 with a `host:/path` source because it is the plainest case of a network file system. The stale sshfs mount in the neighbouring test is about an error that a probe returns, which is another question, so I leave its expectations alone. The new test needs no real server and no blocking call: it proves that the call is not made, which is a stronger statement than surviving a slow one, and it stays fast. Nothing outside the tests has to change, since the documented contract of the reader already asks for this behaviour.

@@ -13,12 +13,12 @@
 
 #include <sys/sysmacros.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -433,15 +433,32 @@
 
 // --- the in-process reader ------------------------------------------------------
 
+// The paths whose figures the reader asked for, in call order. Locked, because the reader makes
+// its calls on a worker thread.
+class ProbeLog {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    paths_.push_back(path);
+  }
+  std::vector<std::string> paths() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> paths_;
+};
+
 // The reader's system calls answered from a fixture's figures.
-MountSyscalls FixtureCalls(const NativeFsFixture& fx, std::atomic<int>* probes = nullptr) {
+MountSyscalls FixtureCalls(const NativeFsFixture& fx, ProbeLog* probes = nullptr) {
   // The lambdas hold their own copies of the fixture's maps, so a caller may pass a temporary or
-  // change its fixture afterwards. The counter is borrowed through a plain pointer and must
-  // outlive the calls; it is atomic, so the count stays right even if probes run on several
-  // threads.
+  // change its fixture afterwards. The log is borrowed through a plain pointer and must outlive
+  // the calls.
   return MountSyscalls{
       [figures = fx.probes, probes](const std::string& path) {
-        if (probes != nullptr) ++*probes;
+        if (probes != nullptr) probes->Add(path);
         auto it = figures.find(path);
         // A path the fixture does not list behaves like one that does not exist.
         return it != figures.end() ? it->second : MountProbe{.stat_error = ENOENT,
@@ -561,7 +578,7 @@
   host.ctx.paths = &paths;
   host.ctx.use_commands = false;
   host.runner.Set("df -klP", Fixture("filesystem/df_klP_ubuntu"));
-  std::atomic<int> probes = 0;
+  ProbeLog probes;
   LogCapture logs;
   auto c = NewLinuxFilesystemCollector(host.ctx, kHost, logs.Get("linux_filesystem"), t.Dir("bin"),
                                        FixtureCalls({}, &probes));
@@ -575,7 +592,7 @@
   // read by then.
   EXPECT_EQ(host.runner.calls(), (std::vector<std::string>{"df -klP", "df -klP"}));
   // No mount was probed in either pass, so the fallback is decided by the mount table alone.
-  EXPECT_EQ(probes.load(), 0);
+  EXPECT_EQ(probes.paths(), std::vector<std::string>{});
   const std::string table = empty_proc.Join("1/mountinfo");
   EXPECT_NE(logs.Err().find("[WARN] [linux_filesystem] Cannot read " + table + " (open " + table +
                             ": no such file or directory); using `df` instead\n"),
@@ -613,7 +630,7 @@
     // The answer is registered for the reader run as well. If the reader fell back to df, the pass
     // would look normal and the call list below would reveal it.
     host.runner.Set("df -kP", Fixture("filesystem/df_kP_busybox"));
-    std::atomic<int> probes = 0;
+    ProbeLog probes;
     LogCapture logs;
     auto c = NewLinuxFilesystemCollector(host.ctx, kHost, logs.Get("linux_filesystem"),
                                          t.Dir("sbin"), FixtureCalls(fx, &probes));
@@ -623,7 +640,7 @@
       EXPECT_EQ(host.runner.calls(), std::vector<std::string>{"df -kP"});
       // With commands on, the mounts are not touched in process, so the stale one has no effect
       // here.
-      EXPECT_EQ(probes.load(), 0);
+      EXPECT_EQ(probes.paths(), std::vector<std::string>{});
       continue;
     }
     // df -kP would stat the stale sshfs mount and exit 1, losing every file
@@ -655,6 +672,46 @@
   // A failed reader pass does not turn to df either; that is left to a mount table that cannot be
   // read.
   EXPECT_TRUE(host.runner.calls().empty());
+}
+
+// With -l a network mount must not even be probed, because a call on a dead server may never
+// return. The busybox form, which has no -l, is the control: there the same mount is probed and
+// reported.
+TEST(LinuxFilesystemCollectorTest, LocalFormDoesNotProbeNetworkMounts) {
+  BinTree t;
+  t.Program("coreutils/df");
+  t.Program("bb/busybox");
+  t.Link("busybox/df", "../bb/busybox");
+  TempDir proc;
+  proc.Write("1/mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "2 1 0:50 / /srv rw - nfs4 nas:/export rw\n");
+  HostPaths paths = HostPaths().With(HostPaths::kProc, proc.path().string());
+  NativeFsFixture fx;
+  // Both mounts answer, so /srv can only be missing because the reader left it out.
+  fx.probes["/"] = MountProbe{.dev = makedev(8, 1), .frsize = 4096, .blocks = 10, .bfree = 5,
+                              .bavail = 5};
+  fx.probes["/srv"] = MountProbe{.dev = makedev(0, 50), .frsize = 4096, .blocks = 20, .bfree = 5,
+                                 .bavail = 5};
+
+  for (bool local_only : {true, false}) {
+    SCOPED_TRACE(local_only);
+    std::vector<std::string> want = {"/"};
+    if (!local_only) want.push_back("/srv");
+    FakeHost host;
+    host.ctx.paths = &paths;
+    host.ctx.use_commands = false;
+    ProbeLog probes;
+    auto c = NewLinuxFilesystemCollector(host.ctx, kHost, GetLogger("linux_filesystem"),
+                                         t.Dir(local_only ? "coreutils" : "busybox"),
+                                         FixtureCalls(fx, &probes));
+    auto r = c->Collect();
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(probes.paths(), want);
+    std::vector<std::string> labels;
+    for (const Architecture& a : r->architectures) labels.push_back(a.GetLabel());
+    EXPECT_EQ(labels, want);
+    EXPECT_TRUE(host.runner.calls().empty());
+  }
 }
 
 // This machine: the real df and the reader back to back. Sizes in use may
